The Zmodem noise benchmark sends just one file per run, noisy.dat, so it says nothing about how a batch survives a damaged line, although Zmodem is a batch protocol and both our sender and our receiver handle batches. Compare a batch of several files as well, for ours against lrzsz and for lrzsz against itself, in both directions and in brief and full runs. Keep the single-file comparison and the total number of bytes. Each row should tell how many files its transfer has and how many arrived whole over its runs, including those of failed runs.

The benchmark measures one shape of transfer. Run writes a single up/noisy.dat, both sz command lines name that file, our sender is called with "noisy.dat", and same() compares one received file. The tables therefore describe one ZFILE, one stream of data and one end of batch, whatever the error rate is.

Zmodem does more than that. sndzmodem takes a name with wildcards and sends every match as one batch, and recvzmodem takes each file of the batch into the download directory. Between two files the sides exchange headers that end one file and begin the next. A damaged header there has to be recovered differently from a damaged data subpacket, and a single-file run never reaches that exchange between two files. On a noisy line this is a likely place for trouble, so the benchmark should cover it.

I want the batch to be comparable with the single file, so it carries the same bytes. A new Batch type cuts the existing data into n pieces, and with n equal to 1 the piece is the whole data under the old name noisy.dat. The single-file rows therefore keep their file, their seeds and their simulator options. A batch of four extra full-size files would instead mix two effects, more data and more file boundaries, and would need a longer time limit.

The pieces should not all have the same length. Equal pieces of a round size would probably put every end of file on a subpacket boundary, which is the easy case. I let the k-th piece be about k times as long as the first, by cutting at size * k * (k + 1) / (n * (n + 1)). For 16384 bytes and four files the cuts fall at 1638, 4915, 9830 and 16384, which gives files of 1638, 3277, 4915 and 6554 bytes. None of these is a multiple of 1024, and their sum is 16384 again.

For n equal to 1 the same formula gives size * 2 / 2, which is the whole data, so no special case is needed for the length. Only the name differs: one piece is noisy.dat, and several are noisy1.dat to noisy4.dat. The data is random, so the pieces also differ in content, and a file saved under another one's name fails the comparison.

The two senders are asked for the batch in different ways. Our sndzmodem takes one name, so it gets the wildcard noisy*.dat for a batch and the plain name for a single file. I keep the plain name there because the wildcard would change what the existing row exercises. For sz I list the names explicitly. That avoids depending on how the simulator's command passes through a second shell, and the names hold no characters that need quoting.

The verdict needs care once there are several files. Tally::add takes a bool for whether the file is the same and sorts each run into whole, failed or damaged. I replace that bool with the number of files that arrived whole and the number sent. A run counts as intact only when success is claimed and the two numbers are equal. A claimed success with any file damaged or missing goes to the damaged count, just as a missing single file does today, because read_all gives an empty string for it.

What counts as a claim does not change. For our sender it is the `all` result, which tells whether every file went through and the batch ended, so it already has the right meaning for a batch. For our receiver it is the "Batch Done!" text in the trail. The trail keeps the last 256 texts, and a batch shows more texts than a single file does, but this one should come at the end and so should still be there. For lrzsz it is both programs exiting with 0.

The run counts alone would be too coarse for a batch. Suppose a run of four files breaks down in the third file and reports a failure. The failed column says 1, which is also what it would say if nothing at all had arrived. So I add up arrived and sent over the runs and print them as one column, and this run contributes 2/4. The column is also informative for a single file: if noisy.dat is whole but the closing exchange is lost and a failure is reported, the present code shows only failed 1, while the new row shows failed 1 together with 1/1.

An alternative is to count each file as a run of its own in the existing columns. That would be wrong, because success is reported for the batch and not for a file, and the wire time also belongs to the whole batch. Keeping the runs as the unit of the verdict and giving the files their own column leaves the meaning of intact, failed and damaged as it is.

In main, the inner loop runs over the two directions. I replace it with a loop over four transfers: the single file both ways, then the batch both ways. The body stays one level deep and still starts the lrzsz run in a thread next to ours, with the same batch passed to both. The batches are const and built once before the loop, so the thread and the main flow only read them. The received files are counted after the join, when both transfers are over.

The output changes visibly. Each rate gets twice as many rows, a files column after the rate holds 1 or 4, and a "files ok" column follows damaged. The heading names both shapes of transfer. Anything that parses the table by column position would have to follow, and I still have to check whether anything does. The rows are eight per rate, four for the single file and four for the batch, in the order they had before.

The brief mode takes about twice as long, since it now compares four transfers at its rate and not two. I accept that, because a batch that only the full mode exercises would seldom be looked at. The simulator's time limit still applies to each run. If a caller puts its own limit on the whole program, that limit has to be checked against the doubled number of runs.

The benchmark has no assertions, so the figures themselves are what to watch. On every row intact, failed and damaged must add up to runs, and the second number of "files ok" must equal runs times files. A row with failed 0 and damaged 0 must show equal numbers there. The damaged column must stay 0 for the batch as it must for the single file, and the longest time shows that a batch also ends. For a batch the wire time includes whatever pause a program makes between two files, so the lrzsz row beside ours is the figure to compare it with.

@@ -3,9 +3,12 @@
 // bits/s with the port at the same rate.  For each error rate, both
 // directions of ours against lrzsz (our sender to rz, sz to our receiver)
 // and lrzsz against lrzsz with the data going the same way through a
-// simulator with the same settings and seed: how many runs ended with the
-// file whole and success reported, how many with a failure reported, and
-// how many reported success with a damaged file (which must be none).
+// simulator with the same settings and seed, first with a single file and
+// then with the same bytes cut into a batch of several: how many runs ended
+// with every file whole and success reported, how many with a failure
+// reported, and how many reported success with a file damaged or missing
+// (which must be none).  Beside them, how many of the files sent arrived
+// whole over all the runs, those that a failed run still delivered included.
 // Times: the median of when the last byte crossed the simulated line (the
 // protocol's own time: our window's closing tones and two-second pause
 // are left out), and the longest run from start to the end of the
@@ -37,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr long kLineRate = 115200;
+constexpr std::size_t kBatchFiles = 4;
 
 std::string read_all(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
@@ -44,10 +48,15 @@
 }
 
 struct Tally {
-  int whole = 0, failed = 0, damaged = 0;
+  int whole = 0, failed = 0, damaged = 0;  // runs
+  int arrived = 0, sent = 0;               // files, over all the runs
   std::vector<double> wire, secs;
-  void add(bool claimed, bool same, double w, double s) {
-    if (claimed && same) ++whole;
+  // One run: whether it claimed success, and how many of its `files` files
+  // arrived whole.
+  void add(bool claimed, int got, int files, double w, double s) {
+    arrived += got;
+    sent += files;
+    if (claimed && got == files) ++whole;
     else if (claimed) ++damaged;
     else ++failed;
     wire.push_back(w);
@@ -86,34 +95,70 @@
   return b;
 }
 
-// A scratch directory with the file to send in up/ and an empty down/.
+// The files of one transfer: `all` cut into n pieces, the k-th about k times
+// as long as the first, so that the files differ in length and their ends
+// fall at odd places.  One piece is noisy.dat, several are noisy1.dat,
+// noisy2.dat and so on.
+struct Batch {
+  struct File {
+    std::string name, data;
+  };
+  std::vector<File> files;
+  Batch(const std::string& all, std::size_t n) {
+    std::size_t from = 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+      const std::size_t to = all.size() * k * (k + 1) / (n * (n + 1));
+      const std::string number = n == 1 ? "" : std::to_string(k);
+      files.push_back({"noisy" + number + ".dat", all.substr(from, to - from)});
+      from = to;
+    }
+  }
+  int count() const { return static_cast<int>(files.size()); }
+  // What our sender is asked for: the file's name, or a wildcard for several.
+  std::string pattern() const { return files.size() == 1 ? files[0].name : "noisy*.dat"; }
+  // The names as arguments for sz, each after a blank.
+  std::string arguments() const {
+    std::string s;
+    for (const File& f : files) s += " " + f.name;
+    return s;
+  }
+};
+
+// A scratch directory with the files to send in up/ and an empty down/.
 struct Run {
   std::string dir;
-  Run(const std::string& base, const std::string& name, const std::string& data) : dir(base + "/" + name) {
+  Run(const std::string& base, const std::string& name, const Batch& batch) : dir(base + "/" + name) {
     fs::remove_all(dir);
     fs::create_directories(dir + "/up");
     fs::create_directories(dir + "/down");
-    std::ofstream(dir + "/up/noisy.dat", std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
-  bool same(const std::string& data) const { return read_all(dir + "/down/noisy.dat") == data; }
+    for (const Batch::File& f : batch.files)
+      std::ofstream(dir + "/up/" + f.name, std::ios::binary)
+          .write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
+  }
+  // How many of the batch's files arrived whole.
+  int arrived(const Batch& batch) const {
+    int n = 0;
+    for (const Batch::File& f : batch.files)
+      if (read_all(dir + "/down/" + f.name) == f.data) ++n;
+    return n;
+  }
 };
 
 const std::string kPre = "LD_PRELOAD=" VYX_PEERDELAY " ";
 
 // Ours against lrzsz; success is what our side reported.
-bool ours(const Run& r, bool send, const std::string& opts) {
+bool ours(const Run& r, const Batch& batch, bool send, const std::string& opts) {
   DEFAULTS d;
   std::snprintf(d.ULPath, sizeof d.ULPath, "%s/up/", r.dir.c_str());
   std::snprintf(d.DLPath, sizeof d.DLPath, "%s/down/", r.dir.c_str());
   std::string cmd = send ? "cd '" + r.dir + "/down' && " + kPre + "rz -q 2>/dev/null"
-                         : "cd '" + r.dir + "/up' && " + kPre + "sz -q noisy.dat 2>/dev/null";
+                         : "cd '" + r.dir + "/up' && " + kPre + "sz -q" + batch.arguments() + " 2>/dev/null";
   set_port_line(1, "exec:'" VYX_LINESIM "' " + opts + " --trace '" + r.dir + "/trace' -b '" + cmd + "' 2>/dev/null");
   commport port(1, static_cast<int16_t>(kLineRate & 0xFFFF), 0, 8, 1);
   FlTrStat::trail().clear();
   if (send) {
     int all = 0;
-    sndzmodem(port, d, "noisy.dat", &all);
+    sndzmodem(port, d, batch.pattern(), &all);
     return all == 1;
   }
   recvzmodem(port, d);
@@ -124,8 +169,8 @@
 
 // lrzsz on both ends, the sender on our side of the simulator when ours
 // sends and on the far side when ours receives; success is both exiting 0.
-bool theirs(const Run& r, bool send, const std::string& opts) {
-  const std::string snd = "cd \"" + r.dir + "/up\" && " + kPre + "sz -q noisy.dat 2>/dev/null";
+bool theirs(const Run& r, const Batch& batch, bool send, const std::string& opts) {
+  const std::string snd = "cd \"" + r.dir + "/up\" && " + kPre + "sz -q" + batch.arguments() + " 2>/dev/null";
   const std::string rcv = "cd \"" + r.dir + "/down\" && " + kPre + "rz -q 2>/dev/null";
   const std::string& a = send ? snd : rcv;
   const std::string& b = send ? rcv : snd;
@@ -152,34 +197,46 @@
     for (auto& c : data) c = static_cast<char>(g());
   }
 
-  std::printf("Zmodem, %zu-byte file, %ld bits/s line and port, bit flips and dropped bytes at each rate,\n"
-              "%d seeds, %d s limit; success: our window's \"Batch Done!\" / both lrzsz programs exit 0\n",
-              size, kLineRate, seeds, limit);
-  std::printf("%-6s %-15s | %4s %6s %6s %7s | %8s %9s\n", "rate", "transfer", "runs", "intact", "failed",
-              "damaged", "wire s", "longest s");
+  // The same bytes as one file and as a batch, each in both directions.
+  const Batch one(data, 1), several(data, kBatchFiles);
+  struct Transfer {
+    const Batch& batch;
+    bool send;
+  };
+  const Transfer transfers[] = {{one, true}, {one, false}, {several, true}, {several, false}};
+
+  std::printf("Zmodem, %zu bytes as one file and as a batch of %zu, %ld bits/s line and port,\n"
+              "bit flips and dropped bytes at each rate, %d seeds, %d s limit;\n"
+              "success: our window's \"Batch Done!\" / both lrzsz programs exit 0\n",
+              size, kBatchFiles, kLineRate, seeds, limit);
+  std::printf("%-6s %-5s %-15s | %4s %6s %6s %7s %9s | %8s %9s\n", "rate", "files", "transfer", "runs",
+              "intact", "failed", "damaged", "files ok", "wire s", "longest s");
   for (double rate : rates) {
-    for (bool send : {true, false}) {
+    for (const Transfer& transfer : transfers) {
+      const Batch& batch = transfer.batch;
+      const bool send = transfer.send;
       Tally us, peer;
       for (int seed = 1; seed <= seeds; ++seed) {
         const std::string opts = sim(rate, static_cast<unsigned>(seed * 101 + (send ? 0 : 7)), limit);
-        Run mine(dir, "ours", data), other(dir, "lrzsz", data);
+        Run mine(dir, "ours", batch), other(dir, "lrzsz", batch);
         bool their_claim = false;
         double their_secs = 0;
         std::thread t([&] {
           auto t0 = std::chrono::steady_clock::now();
-          their_claim = theirs(other, send, opts);
+          their_claim = theirs(other, batch, send, opts);
           their_secs = since(t0);
         });
         auto t0 = std::chrono::steady_clock::now();
-        bool claimed = ours(mine, send, opts);
+        bool claimed = ours(mine, batch, send, opts);
         double secs = since(t0);
         t.join();
-        us.add(claimed, mine.same(data), last_byte(mine.dir + "/trace"), secs);
-        peer.add(their_claim, other.same(data), last_byte(other.dir + "/trace"), their_secs);
+        us.add(claimed, mine.arrived(batch), batch.count(), last_byte(mine.dir + "/trace"), secs);
+        peer.add(their_claim, other.arrived(batch), batch.count(), last_byte(other.dir + "/trace"),
+                 their_secs);
       }
       auto row = [&](const char* what, const Tally& x) {
-        std::printf("%-6g %-15s | %4d %6d %6d %7d | %8.1f %9.1f\n", rate, what, seeds, x.whole, x.failed,
-                    x.damaged, x.median(), x.longest());
+        std::printf("%-6g %-5d %-15s | %4d %6d %6d %7d %5d/%-3d | %8.1f %9.1f\n", rate, batch.count(), what,
+                    seeds, x.whole, x.failed, x.damaged, x.arrived, x.sent, x.median(), x.longest());
       };
       row(send ? "ours -> rz" : "sz -> ours", us);
       row("sz -> rz", peer);
